The boot hold test runs a whole series of starts but checks the reset causes and the hold only at the last go. A wrong hold at an earlier go passes unnoticed, although the clock would add it back just the same.

Let a row also state what an earlier go must report, and state it where the row's arithmetic fixes the value. Also cover a watchdog measured far too fast, a fast but plausible one, a bad measurement after a good one, resets in a row, damaged kept RAM, and a bootloader replaced and then flashed back.

holdAfterStarts feeds a list of Start entries to dw_boot_start, and each time the step is DW_BOOT_GO it stores dw_boot_hold_us in hold. That variable is overwritten at each go, and f is overwritten at each start. By the time the comparisons run, only the values of the last go are left. The steps string shows that an earlier go happened, but nothing shows what it would have added to the clock.

This matters because the first go after the timing jumps is the one with the jumps in its sum. In the row where two timings agree and a reset follows, the first go should add 1325472 for the bootloader, 64000 for the watchdog time-out, 41421 * 64 for the two jumps, and 500, which makes 4040916 µs. If the jumps were left out there, hold would be 1389972 at that go, and the row would still pass, because the later reset replaces it with the expected 1390470. Once the first go is told, 1389972 is compared with 4040916 and the row fails.

I keep the flags and holdUs columns for the last go and let a Start carry the expected causes and hold of its own go. The alternative is to turn both columns into lists with one value per go, but then each row changes, and the row whose Timer1 wrapped would need a placeholder. How much a wrapped count adds to the time spent is not something the existing expectations settle. With defaulted members, a goUs of 0 means that the go is not told, and that row stays exactly as it is.

The told values go into lists next to the values obtained, and the comparison comes after the one for steps. A QCOMPARE inside the loop would stop at the first wrong number, even when the real fault is that a start took the wrong step. Comparing steps first puts that failure first, and comparing lists afterwards reports the index of the go that differs. The last go is still compared through its columns, so no existing check is weakened.

Most of the new figures reuse arithmetic the table already contains. For the bootloader whose start-up code is timed, the first go adds 374784 + 340 + 1152000 + 340 + 500 = 1527964, where the second 340 is the timing jump itself. A later reset adds 374784 + 340 + 1152000 + 498 + 500 = 1528122, because the jump is gone and the 996 half-µs passed to dw_boot_ticking now count. Both sums recur across rows, so I name them first and later. Two plain resets in a row must give the second value twice, which shows that nothing accumulates.

The watchdog check is one-sided today: 3000000 half-µs is rejected, but no row tries a value that is far too small. The header rejects an oscillator above 256 kHz, which is fewer than 512000 half-µs for 65536 cycles, so 400000 must leave the hold at 1528122. To make sure a merely fast oscillator is not thrown away as well, 700000 has to be accepted. It gives 787500 µs for the 147456 cycles and a hold of 1163622. I stay clear of the exact limits, because the point is which side a value falls on.

A rejected measurement also has to leave an earlier good one in force, and a single watchdog value per row cannot express that sequence. So a Start may name its own measurement, and the column applies where it names none. With 1126400 after the first go, the time-out becomes 1267200 µs and the next hold is 1643322. A measurement of 3000000 after that go must leave the following reset at 1643322 too, instead of falling back to the nominal 1528122.

The kept RAM is only tested as power-up leaves it, filled with 0xA5. The struct has a crc, so a record that was valid and then lost one bit should be distrusted as well. I flip the lowest bit of timed_us between two starts, using a '*' entry that is not a start. The next reset must time the start-up code again and add 1527964, not trust the old record. This relies on the crc covering timed_us, which it almost certainly does, since that is the value most worth protecting.

Two more sequences pin down when state is kept and when it is dropped. With no bootloader, the first go adds 1400500 and the next reset 1400998, since by then the start-up has been measured. When one bootloader replaces another and the first comes back, each change has to be timed afresh, so the steps are SGLLGSG. The middle go adds the second bootloader's own time, and the last adds 1527964 again.

Everything stays inside the test and, apart from the flipped bit, goes through the functions dw_boot.h declares, so the firmware is untouched. The comment on Start has to explain the new members and the '*' entry, and the one on the watchdog column has to say that a start can override it. Start remains an aggregate, so the four-value entries still initialise it as before.

@@ -19,10 +19,16 @@
 };
 
 // A start: the flash it finds ('O' Optiboot 4.4, '8' Optiboot 8, 'T'
-// ATmegaBOOT, 'N' none), its reset causes, and Timer1 as a timing jump left it.
+// ATmegaBOOT, 'N' none), its reset causes, and Timer1 as a timing jump left it;
+// then, when it goes: its causes and what it adds (goUs 0: not told), and the
+// watchdog as measured after it (0: as the row says). '*' is no start: one bit
+// of what the RAM kept flips.
 struct Start {
     char board;
     int flags, ticks, overflowed;
+    int goFlags = 0;
+    qint64 goUs = 0;
+    int watchdog = 0;
 };
 Q_DECLARE_METATYPE(QList<Start>)
 
@@ -31,19 +37,29 @@
     QTest::addColumn<QList<Start>>("starts");
     QTest::addColumn<QByteArray>("steps");     // S: time itself, L: time the bootloader, G: go
     QTest::addColumn<int>("flags");            // the causes at the last go
-    QTest::addColumn<int>("watchdog");         // measured after each go, half-µs; 0: none
+    QTest::addColumn<int>("watchdog");         // measured after each go that names none itself, half-µs; 0: none
     QTest::addColumn<qint64>("holdUs");        // what the last go adds
 
     const int por = DW_RESET_POWER, ext = DW_RESET_EXTERNAL;
+    // 'O' and '8', the watchdog nominal: the first go, its timing jump included, and a later reset
+    const qint64 first = 374784 + 340 + 1152000 + 340 + 500, later = 374784 + 340 + 1152000 + 498 + 500;
     // Optiboot: flashes 374784 µs, the start-up code as timed, 147456 watchdog cycles
     QTest::newRow("Optiboot after power-up: its start-up timed") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0}} << QByteArray("SG")
                                                                  << por << 0 << qint64(374784 + 340 + 1152000 + 340 + 500);
-    QTest::newRow("Optiboot 8, a reset, the watchdog 10 % slow") << QList<Start>{{'8', por, 0, 0}, {'8', 0, 680, 0}, {'8', ext, 0, 0}}
+    QTest::newRow("Optiboot 8, a reset, the watchdog 10 % slow") << QList<Start>{{'8', por, 0, 0}, {'8', 0, 680, 0, por, first}, {'8', ext, 0, 0}}
                                                                  << QByteArray("SGG") << ext << 1137778 << qint64(374784 + 340 + 1279998 + 498 + 500);
-    QTest::newRow("a watchdog out of all reason is not taken") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0}, {'O', ext, 0, 0}}
+    QTest::newRow("a watchdog out of all reason is not taken") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'O', ext, 0, 0}}
                                                               << QByteArray("SGG") << ext << 3000000 << qint64(374784 + 340 + 1152000 + 498 + 500);
+    QTest::newRow("a watchdog far too fast is not taken either") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'O', ext, 0, 0}}
+                                                                 << QByteArray("SGG") << ext << 400000 << later;
+    QTest::newRow("a fast one within reason is taken") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'O', ext, 0, 0}}
+                                                       << QByteArray("SGG") << ext << 700000 << qint64(374784 + 340 + 787500 + 498 + 500);
+    QTest::newRow("the last measurement within reason holds") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first, 1126400}, {'O', ext, 0, 0, ext, 374784 + 340 + 1267200 + 498 + 500, 3000000}, {'O', ext, 0, 0}}
+                                                              << QByteArray("SGGG") << ext << 0 << qint64(374784 + 340 + 1267200 + 498 + 500);
+    QTest::newRow("resets in a row add the same") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'O', ext, 0, 0, ext, later}, {'O', ext, 0, 0}}
+                                                  << QByteArray("SGGG") << ext << 0 << later;
     // ATmegaBOOT: timed twice to 64 µs, its reset time-out 8K watchdog cycles
-    QTest::newRow("ATmegaBOOT: two timings agree, then a reset") << QList<Start>{{'T', por, 0, 0}, {'T', 0, 20710, 0}, {'T', 0, 20711, 0}, {'T', ext, 0, 0}}
+    QTest::newRow("ATmegaBOOT: two timings agree, then a reset") << QList<Start>{{'T', por, 0, 0}, {'T', 0, 20710, 0}, {'T', 0, 20711, 0, por, 1325472 + 64000 + 41421 * 64 + 500}, {'T', ext, 0, 0}}
                                                                  << QByteArray("LLGG") << ext << 0 << qint64(1325472 + 64000 + 498 + 500);
     QTest::newRow("a byte from the host held it once") << QList<Start>{{'T', ext, 0, 0}, {'T', 0, 20710, 0}, {'T', 0, 25000, 0}, {'T', 0, 20711, 0}, {'T', 0, 20711, 0}}
                                                        << QByteArray("LLLLG") << ext << 0 << qint64(1325504 + 64000 + 87132 * 64 + 500);
@@ -52,7 +68,13 @@
     QTest::newRow("one that goes on at once or never is not timed") << QList<Start>{{'T', ext, 0, 0}, {'T', 0, 5, 0}, {'T', 0, 20710, 1}, {'T', 0, 5, 0}, {'T', 0, 5, 0}, {'T', ext, 0, 0}}
                                                                     << QByteArray("LLLLGG") << ext << 0 << qint64(1400000 + 498 + 500);
     QTest::newRow("no bootloader: the imitated hold") << QList<Start>{{'N', ext, 0, 0}} << QByteArray("G") << ext << 0 << qint64(1400500);
-    QTest::newRow("another bootloader flashed: timed afresh") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0}, {'T', ext, 0, 0}, {'T', 0, 20710, 0}, {'T', 0, 20710, 0}}
+    QTest::newRow("no bootloader, resets in a row") << QList<Start>{{'N', ext, 0, 0, ext, 1400500}, {'N', ext, 0, 0}}
+                                                    << QByteArray("GG") << ext << 0 << qint64(1400000 + 498 + 500);
+    QTest::newRow("a bit of the RAM lost: timed afresh") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'*', 0, 0, 0}, {'O', ext, 0, 0}, {'O', 0, 680, 0}}
+                                                         << QByteArray("SGSG") << ext << 0 << first;
+    QTest::newRow("another bootloader and back") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'T', ext, 0, 0}, {'T', 0, 20710, 0}, {'T', 0, 20710, 0, ext, 1325440 + 64000 + 41420 * 64 + 500}, {'O', ext, 0, 0}, {'O', 0, 680, 0}}
+                                                 << QByteArray("SGLLGSG") << ext << 0 << first;
+    QTest::newRow("another bootloader flashed: timed afresh") << QList<Start>{{'O', por, 0, 0}, {'O', 0, 680, 0, por, first}, {'T', ext, 0, 0}, {'T', 0, 20710, 0}, {'T', 0, 20710, 0}}
                                                               << QByteArray("SGLLG") << ext << 0 << qint64(1325440 + 64000 + 41420 * 64 + 500);
 }
 
@@ -69,7 +91,13 @@
     QByteArray took;
     uint8_t f = 0;
     uint32_t hold = 0;
+    QList<int> causes, toldCauses;     // at the goes whose start tells them
+    QList<qint64> holds, toldHolds;
     for (const Start &s : starts) {
+        if (s.board == '*') {
+            b.timed_us ^= 1;
+            continue;
+        }
         const bool optiboot = s.board == 'O' || s.board == '8';
         const uint8_t kind = dw_boot_kind(optiboot ? (s.board == 'O' ? 4 : 8) : 0xFF, s.board == 'N' ? 0 : optiboot ? 0x7E00 : 0x7800);
         f = uint8_t(s.flags);
@@ -79,11 +107,20 @@
             continue;
         // as the firmware goes on: the hold, then the tick, then the watchdog
         hold = dw_boot_hold_us(&b);
+        if (s.goUs) {
+            causes << int(f);
+            toldCauses << s.goFlags;
+            holds << qint64(hold);
+            toldHolds << s.goUs;
+        }
         dw_boot_ticking(&b, 996);
-        if (watchdog)
-            dw_boot_watchdog(&b, uint32_t(watchdog));
+        const int measured = s.watchdog ? s.watchdog : watchdog;
+        if (measured)
+            dw_boot_watchdog(&b, uint32_t(measured));
     }
     QCOMPARE(took, steps);
+    QCOMPARE(causes, toldCauses);
+    QCOMPARE(holds, toldHolds);
     QCOMPARE(int(f), flags);
     QCOMPARE(qint64(hold), holdUs);
 }
